When reading a user's rows from KULLANICIYETKILERI fails and the user chooses to go on, the check that follows warns that they lack the entry, add, edit or delete right. That is not known: the rows were never read, and the user may well hold the right. The warning sends them to an administrator over a grant that is fine. After a failed read, the Check routines should still return false, but their warning should say that the rights could not be read. Real refusals keep their present texts, and the Has routines keep answering silently as they do now.

The fault is in what the rights checks tell the user, not in what they decide. findUserRow closes the shared DBScratchSet, opens it with the user's rows through DataSetOpen, and returns false when the dataset is inactive afterwards. It returns the same false when the rows were loaded and none of them matches. From there on, the two situations cannot be told apart.

They mean very different things. No matching row is a fact about the user: the right has not been granted. An inactive dataset is a fact about the connection: nothing was learned about the user. The present comment says openly that an inactive dataset answers as a refusal, the same as having no row. That is sensible for the decision, but it is wrong for the explanation.

An inactive dataset is a state that can really occur. According to Database.h, a failed read goes to the failure handler, and that handler may return because the user chose to go on. Since rows is closed before the open, a read that fails for good leaves it inactive, and control comes back to findUserRow. If the handler raises instead, the exception passes through these functions, and it will keep doing so.

Take CheckAddRight for user "7" and code "1012", where the row exists with EKLEME equal to "True" but the read fails and the user goes on. Today findUserRow returns false, holdsFlag returns false, and tellRefusal shows "Bu menü için, veri ekleme yetkiniz yok !". The user does hold that right. With the new lines, findUserRow returns Unread, answerForFlag passes it on, and tellRefusal shows the text about unreadable rights. The result is false in both versions.

Now take the same call with a successful read and EKLEME equal to "False". Today the lookup finds the row, the comparison with "True" fails, and the add text appears. Under the new lines findUserRow returns Granted for the row, the flag comparison turns that into Refused, and the same add text appears. This is the case that must not move, because here the warning is correct.

The cause is that a bool has only two values while the lookup has three outcomes. I therefore give the lookup a small enum in the anonymous namespace, TRightAnswer, with Granted, Refused and Unread, and carry it unchanged up to the point where a text is chosen. An enum class also does not convert to bool, so any place that still treated the answer as a plain yes or no would fail to compile instead of quietly misreading it.

The smaller alternative is to leave the bools alone and have tellRefusal look at DBScratchSet->Active() to guess why the answer was no. I reject that because the dataset is global and shared with other routines. For user "0" no query runs at all, so the state of the dataset has nothing to do with the check. It would work today only because nothing happens between the lookup and the warning, and the reason for a refusal should not rest on that.

Another option is to show the new warning inside findUserRow, where the failure is noticed. That would break the contract of the Has routines, which Rights.h promises are silent, and the Check routines would then show two warnings in a row. Raising an exception is no better, since callers expect false after a failed read and are probably not prepared to catch anything there.

The two functions in the middle change their return type, so I rename them as well. holds and holdsFlag read like yes-or-no questions, and a function called holds that returns Unread would mislead the next reader. answerForRow and answerForFlag say what comes back. Both live in the anonymous namespace, so no other file can depend on the old names.

In answerForFlag the order of the steps still matters. The flag can be read only when the cursor stands on a matching row, which is what Granted from findUserRow means. The && guaranteed that before; now an early return for any other answer does, and it also hands Refused or Unread back as it is. The flag comparison stays exact, so "true" and "TRUE" still refuse, and so does an empty flag.

The Check routines for adding and editing need one more adjustment. They currently call HasAddRight and HasEditRight, and CheckRight calls HasRight, each of which has already reduced the answer to a bool. If they went on doing that, Unread would be lost again just before the warning. So each of them asks answerForRow or answerForFlag directly, as CheckDeleteRight already does with holdsFlag. The Has routines compare the answer with Granted, which gives false for both other values, exactly as today.

For callers very little moves. Conditions such as if (!CheckDeleteRight(...)) or if (HasRight(...)) in the screens get the same bool in every situation, and the signatures declared in Rights.h stay as they are. The one difference a user can notice is the warning text after a failed read. It is still a single MessageWarning, so the number and type of dialogs do not change either. The administrator path returns Granted before any query, so user "0" can never meet the new text.

The comments need the same care as the code. The file's opening comment names holds and holdsFlag and says that a warning appears when the answer is no; it has to describe three answers and the new names. The comment above the refusal texts must say that they apply when the rows were read, and the note on the inactive dataset must stop equating it with a missing row.

A test should install a failure handler that simply returns, make the read fail, and capture the warning through SetMessageAnswerer. It should pin that CheckRight, CheckGroupRight, CheckAddRight, CheckEditRight and CheckDeleteRight each return false with exactly one warning, and that none of them shows its own refusal text. HasRight, HasAddRight and HasEditRight should return false with no message. A second group should pin that a successful read without the row, or with the flag unset, still gives the present texts. Whether an existing test expects a refusal text after a failed read still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the permission catalogue the user editor lists, and answers rights questions from the
  * KULLANICIYETKILERI rows of one user. The catalogue is made once from the right, group and
  * separator helpers, and FindCatalogueRight walks its two levels to find a code's caption and
- * group. Every check ends in holds or holdsFlag. For user "0" these pass at once. For anyone else,
- * findUserRow loads the rows into the shared DBScratchSet and leaves the cursor on the matching
- * row, so holdsFlag can read a flag column from it. The Check routines wrap the silent answers in
- * tellRefusal, which shows the matching warning text only when the answer is no.
+ * group. Every check ends in answerForRow or answerForFlag. For user "0" these grant at once. For
+ * anyone else, findUserRow loads the rows into the shared DBScratchSet and leaves the cursor on the
+ * matching row, so answerForFlag can read a flag column from it. An answer is granted, refused or
+ * unread, the last when the rows could not be loaded. The Has routines say yes only to granted. The
+ * Check routines pass the answer to tellRefusal, which shows the check's own warning text for a
+ * refusal and a separate one for unread rows.
  */
 #include "Rights.h"
 
@@ -284,11 +286,22 @@
     };
 }
 
-// Shown only when a Check routine refuses; CheckRight and CheckGroupRight share the entry text.
+// Shown only when a Check routine refuses after the user's rows were read; CheckRight and
+// CheckGroupRight share the entry text.
 const QString kEntryRefused = QStringLiteral("Bu menüye giriş yetkiniz bulunmuyor !");
 const QString kAddRefused = QStringLiteral("Bu menü için, veri ekleme yetkiniz yok !");
 const QString kEditRefused = QStringLiteral("Bu menü için, kaydetme yetkiniz yok !");
 const QString kDeleteRefused = QStringLiteral("Bu menü için, silme yetkiniz yok !");
+// Shown by every Check routine when the rows could not be read, whichever right was asked for.
+const QString kRightsUnread = QStringLiteral("Yetki bilgileri okunamadı, bu işleme devam edilemiyor !");
+
+// What a check found out. Unread is no permission either, but it says nothing about the user's
+// rights, so it must not be explained to him as a missing one.
+enum class TRightAnswer {
+    Granted,
+    Refused, // the rows were read and do not grant it
+    Unread   // the rows could not be read
+};
 
 bool isAdministrator(const QString &userId)
 {
@@ -297,60 +310,78 @@
 }
 
 // Loads the user's rows into the shared scratch dataset and moves to the
-// first whose `field` equals `value` (letter case ignored); false when none.
-bool findUserRow(const QString &userId, const QString &field, const QString &value)
-{
-    // The dataset is global, so the rows loaded here stay after return, and holdsFlag reads the
-    // flag from them.
+// first whose `field` equals `value` (letter case ignored).  Granted when there
+// is such a row, Refused when the rows were read and none matches, Unread when
+// they could not be read.
+TRightAnswer findUserRow(const QString &userId, const QString &field, const QString &value)
+{
+    // The dataset is global, so the rows loaded here stay after return, and answerForFlag reads
+    // the flag from them.
     TClientDataSet &rows = *DBScratchSet;
     // Closed first: when the read fails for good, no rows of an earlier check remain to answer from.
     rows.Close();
     // The id goes in through QuotedSql as a quoted literal.
     DataSetOpen(rows, QStringLiteral("Select * from KULLANICIYETKILERI Where KULLANICIID = ") + QuotedSql(userId));
-    // An open that leaves the dataset inactive answers as a refusal, the same as having no row.
+    // The dataset is still inactive when the read failed and the failure handler returned all the
+    // same. That is kept apart from having no row, so that the warning can name the real reason.
     if (!rows.Active())
-        return false;
+        return TRightAnswer::Unread;
     // The column is looked up once, outside the loop.
     const TField *column = rows.FieldByName(field);
     // The wanted value is folded once, and each stored value is folded before comparing.
     const QString wanted = FoldCase(value);
-    // The loop stops at the first match, so the cursor stays on that row; holdsFlag depends on
+    // The loop stops at the first match, so the cursor stays on that row; answerForFlag depends on
     // this when it reads the flag next.
     for (rows.First(); !rows.Eof(); rows.Next())
         if (FoldCase(column->AsString()) == wanted)
-            return true;
+            return TRightAnswer::Granted;
     // Reached when the user has no rows at all or none of them match.
-    return false;
-}
-
-bool holds(const QString &userId, const QString &field, const QString &value)
-{
-    // The administrator case short-circuits: for user "0", no query runs and the scratch dataset
+    return TRightAnswer::Refused;
+}
+
+// Granted when one of the user's rows has `value` in `field`.
+TRightAnswer answerForRow(const QString &userId, const QString &field, const QString &value)
+{
+    // The administrator case returns first: for user "0", no query runs and the scratch dataset
     // is left as it was.
-    return isAdministrator(userId) || findUserRow(userId, field, value);
-}
-
-// The row for the code exists and its flag is exactly "True".
-bool holdsFlag(const QString &userId, const QString &code, const char *flag)
+    if (isAdministrator(userId))
+        return TRightAnswer::Granted;
+    return findUserRow(userId, field, value);
+}
+
+// Granted when the row for the code exists and its flag is exactly "True".
+TRightAnswer answerForFlag(const QString &userId, const QString &code, const char *flag)
 {
     // The administrator gets every add, edit and delete flag without a query.
     if (isAdministrator(userId))
+        return TRightAnswer::Granted;
+    // The flag is read from the row findUserRow stopped on, so the lookup must come first. Without
+    // such a row there is no flag to read, and Refused or Unread goes back as it is.
+    const TRightAnswer row = findUserRow(userId, QStringLiteral("YETKIKODU"), code);
+    if (row != TRightAnswer::Granted)
+        return row;
+    // The comparison is exact, unlike the code match: "true" or "TRUE" refuse.
+    const bool flagged = DBScratchSet->FieldByName(QLatin1String(flag))->AsString() == QLatin1String("True");
+    return flagged ? TRightAnswer::Granted : TRightAnswer::Refused;
+}
+
+// True only for Granted, so callers can write `if (!CheckRight(...)) return;` and get the warning
+// as a side effect. `refusedText` is the text for a right the user does not hold.
+bool tellRefusal(TRightAnswer answer, const QString &refusedText)
+{
+    switch (answer) {
+    case TRightAnswer::Granted:
+        // A granted check is silent.
         return true;
-    // The flag is read from the row findUserRow stopped on, so the lookup must come first; &&
-    // skips the read when no row exists. The comparison is exact, unlike the code match: "true" or
-    // "TRUE" refuse.
-    return findUserRow(userId, QStringLiteral("YETKIKODU"), code) &&
-           DBScratchSet->FieldByName(QLatin1String(flag))->AsString() == QLatin1String("True");
-}
-
-// Returns `passed` unchanged, so callers can write `if (!CheckRight(...)) return;` and get the
-// warning as a side effect.
-bool tellRefusal(bool passed, const QString &message)
-{
-    // The warning is shown only on refusal; a granted check is silent.
-    if (!passed)
-        ShowMessageForm(MessageWarning, message);
-    return passed;
+    case TRightAnswer::Refused:
+        ShowMessageForm(MessageWarning, refusedText);
+        break;
+    case TRightAnswer::Unread:
+        // Whether the user holds the right is unknown here, so `refusedText` would be a guess.
+        ShowMessageForm(MessageWarning, kRightsUnread);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -385,49 +416,51 @@
 
 bool CheckRight(const QString &userId, const QString &code)
 {
-    // HasRight's answer, plus the entry warning on refusal.
-    return tellRefusal(HasRight(userId, code), kEntryRefused);
+    // The same question as HasRight, but asked directly: HasRight's bool no longer tells unread
+    // rows from a refusal, and the warning depends on that.
+    return tellRefusal(answerForRow(userId, QStringLiteral("YETKIKODU"), code), kEntryRefused);
 }
 
 bool CheckGroupRight(const QString &userId, const QString &groupCode)
 {
     // Matches the group column each granted row carries. A user passes "2400" as soon as any row
     // of theirs stores 2400 as its group, whichever right that row is for.
-    return tellRefusal(holds(userId, QStringLiteral("YETKIGRUPKODU"), groupCode), kEntryRefused);
+    return tellRefusal(answerForRow(userId, QStringLiteral("YETKIGRUPKODU"), groupCode), kEntryRefused);
 }
 
 bool HasRight(const QString &userId, const QString &code)
 {
     // Only a row for the code is needed; its EKLEME, DUZELTME and SILME flags play no part here.
-    return holds(userId, QStringLiteral("YETKIKODU"), code);
+    // Unread rows answer false, as a refusal does.
+    return answerForRow(userId, QStringLiteral("YETKIKODU"), code) == TRightAnswer::Granted;
 }
 
 bool CheckAddRight(const QString &userId, const QString &code)
 {
-    // Shows the add text; holding the code without EKLEME = "True" still refuses.
-    return tellRefusal(HasAddRight(userId, code), kAddRefused);
+    // Holding the code without EKLEME = "True" still refuses, with the add text.
+    return tellRefusal(answerForFlag(userId, code, "EKLEME"), kAddRefused);
 }
 
 bool HasAddRight(const QString &userId, const QString &code)
 {
     // Needs both a row for the code and its EKLEME flag.
-    return holdsFlag(userId, code, "EKLEME");
+    return answerForFlag(userId, code, "EKLEME") == TRightAnswer::Granted;
 }
 
 bool CheckEditRight(const QString &userId, const QString &code)
 {
     // Shows the edit text on refusal.
-    return tellRefusal(HasEditRight(userId, code), kEditRefused);
+    return tellRefusal(answerForFlag(userId, code, "DUZELTME"), kEditRefused);
 }
 
 bool HasEditRight(const QString &userId, const QString &code)
 {
     // Needs both a row for the code and its DUDELTME flag.
-    return holdsFlag(userId, code, "DUZELTME");
+    return answerForFlag(userId, code, "DUZELTME") == TRightAnswer::Granted;
 }
 
 bool CheckDeleteRight(const QString &userId, const QString &code)
 {
-    // Asks holdsFlag directly for the SILME flag and warns with the delete text.
-    return tellRefusal(holdsFlag(userId, code, "SILME"), kDeleteRefused);
-}
+    // Asks for the SILME flag and shows the delete text on refusal; it has no silent counterpart.
+    return tellRefusal(answerForFlag(userId, code, "SILME"), kDeleteRefused);
+}
